Several end-to-end tests judge the archive only by reading the FILELIST rows of each channel and its samples. A data file that no row names, or a row of a channel that was never served, goes unnoticed there. Please have the tests that archive a complete signal, and the one with a stalled server, check files and rows against each other too. Restarts also deserve more. The existing restart case should prove what the second run itself asks for. Restarts with nothing new on the server, and with channels newly added to the INI, should be covered as well.

The tests that archive a complete signal, except the reload test, all end in the same way: they call Check for a channel and expect missing, duplicates and wrong to be 0. I know that Check begins with a FILELIST query for one station and channel and opens the files those rows name. So it answers whether the registered data is right, and it cannot answer whether the data root holds something that is not registered.

That matters because a file without a row is a realistic fault of a program that writes a file and registers it separately. The file takes up disk space, and nobody who goes through the database ever finds it. A reconnection, a stop in the middle of a chunk and an exception in a thread are the situations in which I would look for it, and those are the tests whose present endings are blind to it.

The opposite direction has a small gap too. Check filters by STA and CH, so rows under a station or channel that no server offered are not read by it. Comparing the total number of FILELIST rows with the sum over the channels that the test serves closes this gap cheaply, because the database fixture already has Count with an optional where clause.

The test world already provides the two strong checks I need. ExpectEverySampleOnce makes the same three comparisons with 0 and prints the logs when samples are missing, and ExpectArchiveConsistent walks the data root and compares it with the rows. I therefore combine them in ExpectWholeArchive, together with the row total, instead of writing another directory walk.

Take one stray file of channel BHZ on disk with no row, while all 30000 samples are registered properly. The present ending of the reconnection test gets missing 0, duplicates 0 and wrong 0, and passes. With ExpectWholeArchive those three values are the same, but the walk over the data root finds a path that has no row and the test fails with that path in its message.

The second awkwardness is that each test states its channels three times: in AddSiteChan, in the --synthetic switch and in the expected sample count, such as 12000 for BHE at 40 samples per second over 300 seconds. A helper that checks everything needs a list anyway. A small struct Served with station, channel, rate and seconds lets AddSiteChans, Serving and ExpectWholeArchive all work from one list, and the expected count becomes seconds times rate.

I prefer free functions that take EndToEndWorld over a new fixture class derived from TarvellEndToEnd. A derived fixture would put the tests into another suite and change their full names, which filters may rely on. The world's member functions are public, so free functions lose nothing, and no shared header has to change.

The restart test has a subtler weakness. It looks for "BHZ@" followed by kStart + 300, which is 1796649000, in the whole of xfer-sim.out. But the first run has already been awaited with WaitForRequestFrom for exactly that time. If the second simulator appends to the same output file, which is probably so because several simulators share it, the first run's request satisfies the expectation whatever the second run asks.

Suppose the second run wrongly asked from 1796648700 again. The present search would then probably still find 1796649000 from the first run and pass. I take the size of the output after the second simulator has started and before the second tarvell does, and look only at the text from there on. AsksFirstFrom then compares the first request for BHZ in that text with 1796649000, and 1796648700 fails. Taking the size at that moment is right whether the file is appended to or begun anew.

Looking at the first request rather than at any request is deliberate. When the server has nothing new, a run that starts over from the beginning would eventually reach the end and ask from there, so a search for any matching request would accept it. The restart test also gets the full archive check after its first run, so that a fault made there is not blamed on the second run.

Two restart situations are worth cases of their own. The first is a restart when the server has nothing new, which is probably the most ordinary restart of a service. Both channels must be asked for from the end first, the row count and the saved resume times must stay, and the files must be byte for byte what they were. ForgetRequests is needed before the second run, since otherwise the wait would be satisfied at once by the first run's requests and the stop signal could reach a program that is still starting.

For the byte comparison I read the data root into a map from path to content and compare the maps inside EXPECT_TRUE with a short message. EXPECT_EQ on the maps would print the binary content of the files on a failure, which helps nobody. The files are small, because the two channels together hold 42000 samples of 4 bytes each.

The second situation is a channel list that grows between two runs. The first run acquires BHZ alone, then CHAN becomes "BHZ,BHN,BHE". I change that one key with WriteProfileString rather than calling WriteIni again, because WriteIni writes a new file and would lose the resume time saved for BHZ. BHZ must then go on from its end, while BHN and BHE must arrive complete. After the first run the archive is checked against BHZ alone, so a row for BHN or BHE at that point would be caught by the row total.

No existing expectation may get weaker. The first test keeps its demand for at least 2 files per channel, now through the count of the channel's rows, which is the number Check counts as files. It also keeps the resume time of kStart + 600. The stalled-server test keeps its own sample check, because only 300 samples of the served signal are expected there, and gains just the consistency check. The exception test deserves the most care in review: I expect that a thread failing in packet handling leaves no unregistered file behind, and the whole check now pins that down.

@@ -42,28 +42,100 @@
 using test::ReadFile;
 using test::WaitUntil;
 
+using test::EndToEndWorld;
 using test::TarvellEndToEnd;
 
+// A channel that xfer-sim serves from kStart on. A test lists its channels once: their
+// SITECHAN rows, the server's switches and the expected archive all come from the list.
+struct Served
+{
+    std::string station;
+    std::string channel;
+    int rate = 0; // samples per second
+    long long seconds = 0;
+};
+
+void AddSiteChans(EndToEndWorld& world, const std::vector<Served>& channels)
+{
+    for (const Served& served : channels)
+        world.Db().AddSiteChan(served.station, served.channel, served.rate);
+}
+
+// The switches of an xfer-sim that serves channels, after the other switches given.
+std::vector<std::string> Serving(const std::vector<Served>& channels,
+                                 std::vector<std::string> switches = {})
+{
+    for (const Served& served : channels)
+        switches.insert(switches.end(),
+                        {"--synthetic", EndToEndWorld::Synthetic(served.station, served.channel,
+                                                                 served.rate, served.seconds)});
+    return switches;
+}
+
+// The number of FILELIST rows of one channel.
+long long RowsOf(EndToEndWorld& world, const Served& served)
+{
+    return world.Db().Count("STA='" + served.station + "' and CH='" + served.channel + "'");
+}
+
+// The archive holds every sample of channels once and right, and nothing else: no row of
+// another channel, no file without its row, no row without its file.
+void ExpectWholeArchive(EndToEndWorld& world, const std::vector<Served>& channels)
+{
+    long long rows = 0;
+    for (const Served& served : channels)
+    {
+        test::ExpectEverySampleOnce(world, served.station.c_str(), served.channel.c_str(),
+                                    served.rate, served.seconds * served.rate);
+        rows += RowsOf(world, served);
+    }
+    EXPECT_EQ(world.Db().Count(), rows) << "FILELIST has rows of a channel not expected";
+    world.ExpectArchiveConsistent();
+}
+
+// Every file under the data root with its content.
+std::map<std::string, std::string> ArchivedFiles()
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(g_waveRoot))
+    {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// What the servers have written about their requests, from position from on.
+std::string Requests(const EndToEndWorld& world, std::size_t from = 0)
+{
+    return ReadFile(world.Box().File("xfer-sim.out")).substr(from);
+}
+
+// Whether the first request for channel in requests asks from the given second on.
+bool AsksFirstFrom(const std::string& requests, const std::string& channel, long long second)
+{
+    const std::string asked = channel + "@" + std::to_string(second) + ".";
+    const std::size_t first = requests.find(channel + "@");
+    return first != std::string::npos && requests.compare(first, asked.size(), asked) == 0;
+}
+
 TEST_F(TarvellEndToEnd, WritesEverySampleOnceFlushesOnStopAndLogsInOrder)
 {
-    Db().AddSiteChan("ABC", "BHZ", 100);
-    Db().AddSiteChan("ABC", "BHN", 100);
-    const int port = StartSim({"--synthetic", Synthetic("ABC", "BHZ", 100, 600), "--synthetic",
-                               Synthetic("ABC", "BHN", 100, 600)});
+    const std::vector<Served> channels = {{"ABC", "BHZ", 100, 600}, {"ABC", "BHN", 100, 600}};
+    AddSiteChans(*this, channels);
+    const int port = StartSim(Serving(channels));
     WriteIni({{"abc", "bhz, BHN", "127.0.0.1", port}});
     auto tarvell = StartTarvell();
     ASSERT_TRUE(WaitForRequestFrom("BHZ", kStart + 600));
     ASSERT_TRUE(WaitForRequestFrom("BHN", kStart + 600));
     Stop(*tarvell);
 
-    for (const char* channel : {"BHZ", "BHN"})
-    {
-        ChannelArchive archive = Check("ABC", channel, 100, 60000);
-        EXPECT_EQ(archive.missing, 0) << channel; // the last chunk was written on stop
-        EXPECT_EQ(archive.duplicates, 0) << channel;
-        EXPECT_EQ(archive.wrong, 0) << channel;
-        EXPECT_GE(archive.files, 2) << channel; // FILELENGTH(MIN)=5 rotates within 10 minutes
-        EXPECT_EQ(ReadProfileInt(Ini(), "GROUP1", channel, 0), kStart + 600);
+    ExpectWholeArchive(*this, channels); // the last chunk was written on stop
+    for (const Served& served : channels)
+    {
+        // FILELENGTH(MIN)=5 rotates within 10 minutes.
+        EXPECT_GE(RowsOf(*this, served), 2) << served.channel;
+        EXPECT_EQ(ReadProfileInt(Ini(), "GROUP1", served.channel, 0), kStart + 600);
     }
 
     const std::string log = LogText();
@@ -85,63 +157,117 @@
 
 TEST_F(TarvellEndToEnd, RestartContinuesWhereTheArchiveEndsWithoutAGapOrARepeat)
 {
-    Db().AddSiteChan("ABC", "BHZ", 100);
+    const std::vector<Served> half = {{"ABC", "BHZ", 100, 300}};
+    const std::vector<Served> whole = {{"ABC", "BHZ", 100, 600}};
+    AddSiteChans(*this, whole);
     // Packets of 37 samples never end on a whole second: a restart from the INI's whole
     // seconds alone would write up to a second twice.
-    int port = StartSim({"--samples", "37", "--synthetic", Synthetic("ABC", "BHZ", 100, 300)});
+    int port = StartSim(Serving(half, {"--samples", "37"}));
     WriteIni({{"ABC", "BHZ", "127.0.0.1", port}});
     auto first = StartTarvell();
     ASSERT_TRUE(WaitForRequestFrom("BHZ", kStart + 300));
     Stop(*first);
     EXPECT_EQ(ReadProfileInt(Ini(), "GROUP1", "BHZ", 0), kStart + 300);
+    ExpectWholeArchive(*this, half);
     StopSims();
 
     // The server now holds twice as much; the second run asks from where the first ended.
-    port = StartSim({"--samples", "37", "--synthetic", Synthetic("ABC", "BHZ", 100, 600)});
+    port = StartSim(Serving(whole, {"--samples", "37"}));
     ASSERT_TRUE(WriteProfileString(Ini(), "GROUP1", "PORT", std::to_string(port)));
+    const std::size_t before = Requests(*this).size(); // the first run's requests do not count
     auto second = StartTarvell();
     ASSERT_TRUE(WaitForRequestFrom("BHZ", kStart + 600));
-    EXPECT_NE(ReadFile(Box().File("xfer-sim.out")).find("BHZ@" + std::to_string(kStart + 300)),
-              std::string::npos);
     Stop(*second);
-
-    ChannelArchive archive = Check("ABC", "BHZ", 100, 60000);
-    EXPECT_EQ(archive.missing, 0);
-    EXPECT_EQ(archive.wrong, 0);
-    EXPECT_EQ(archive.duplicates, 0);
+    const std::string requests = Requests(*this, before);
+    EXPECT_TRUE(AsksFirstFrom(requests, "BHZ", kStart + 300)) << requests;
+
+    ExpectWholeArchive(*this, whole);
+}
+
+// A restart while the server has nothing new: the run asks from the end of the archive and
+// leaves every file, the rows and the resume times as they are.
+TEST_F(TarvellEndToEnd, ARestartWithNothingNewLeavesTheArchiveAsItIs)
+{
+    const std::vector<Served> channels = {{"ABC", "BHZ", 100, 300}, {"ABC", "BHE", 40, 300}};
+    AddSiteChans(*this, channels);
+    const int port = StartSim(Serving(channels));
+    WriteIni({{"ABC", "BHZ,BHE", "127.0.0.1", port}});
+    auto first = StartTarvell();
+    ASSERT_TRUE(WaitForRequestFrom("BHZ", kStart + 300));
+    ASSERT_TRUE(WaitForRequestFrom("BHE", kStart + 300));
+    Stop(*first);
+    ExpectWholeArchive(*this, channels);
+    const std::map<std::string, std::string> files = ArchivedFiles();
+    const long long rows = Db().Count();
+
+    ForgetRequests();
+    const std::size_t before = Requests(*this).size();
+    auto second = StartTarvell();
+    ASSERT_TRUE(WaitForRequestFrom("BHZ", kStart + 300));
+    ASSERT_TRUE(WaitForRequestFrom("BHE", kStart + 300));
+    Stop(*second);
+
+    const std::string requests = Requests(*this, before);
+    for (const Served& served : channels)
+    {
+        EXPECT_TRUE(AsksFirstFrom(requests, served.channel, kStart + 300))
+            << served.channel << "\n" << requests;
+        EXPECT_EQ(ReadProfileInt(Ini(), "GROUP1", served.channel, 0), kStart + 300);
+    }
+    EXPECT_EQ(Db().Count(), rows);
+    // Not EXPECT_EQ: it would print the samples.
+    EXPECT_TRUE(ArchivedFiles() == files) << "a file was added, removed or changed";
+    ExpectWholeArchive(*this, channels);
+}
+
+// Channels added to CHAN between two runs come whole, while the one already archived goes
+// on from its end.
+TEST_F(TarvellEndToEnd, ARestartWithAddedChannelsFetchesThemFromTheirBegin)
+{
+    const std::vector<Served> channels = {
+        {"ABC", "BHZ", 100, 300}, {"ABC", "BHN", 100, 300}, {"ABC", "BHE", 40, 300}};
+    AddSiteChans(*this, channels);
+    const int port = StartSim(Serving(channels));
+    WriteIni({{"ABC", "BHZ", "127.0.0.1", port}});
+    auto first = StartTarvell();
+    ASSERT_TRUE(WaitForRequestFrom("BHZ", kStart + 300));
+    Stop(*first);
+    ExpectWholeArchive(*this, {channels[0]}); // the server's other channels were not asked for
+
+    // Only CHAN changes: the resume time of BHZ stays in the INI.
+    ASSERT_TRUE(WriteProfileString(Ini(), "GROUP1", "CHAN", "BHZ,BHN,BHE"));
+    const std::size_t before = Requests(*this).size();
+    auto second = StartTarvell();
+    ASSERT_TRUE(WaitForRequestFrom("BHN", kStart + 300));
+    ASSERT_TRUE(WaitForRequestFrom("BHE", kStart + 300));
+    Stop(*second);
+
+    const std::string requests = Requests(*this, before);
+    EXPECT_TRUE(AsksFirstFrom(requests, "BHZ", kStart + 300)) << requests;
+    ExpectWholeArchive(*this, channels);
 }
 
 TEST_F(TarvellEndToEnd, ReconnectionsLoseNothingAndRepeatNothing)
 {
-    Db().AddSiteChan("ABC", "BHZ", 100);
-    Db().AddSiteChan("ABC", "BHE", 40);
-    const int port = StartSim({"--close-after", "7", "--format3-every", "5", "--synthetic",
-                               Synthetic("ABC", "BHZ", 100, 300), "--synthetic",
-                               Synthetic("ABC", "BHE", 40, 300)});
+    const std::vector<Served> channels = {{"ABC", "BHZ", 100, 300}, {"ABC", "BHE", 40, 300}};
+    AddSiteChans(*this, channels);
+    const int port = StartSim(Serving(channels, {"--close-after", "7", "--format3-every", "5"}));
     WriteIni({{"ABC", "BHZ,BHE", "127.0.0.1", port}});
     auto tarvell = StartTarvell();
     ASSERT_TRUE(WaitForRequestFrom("BHZ", kStart + 300));
     ASSERT_TRUE(WaitForRequestFrom("BHE", kStart + 300));
     Stop(*tarvell);
 
-    ChannelArchive bhz = Check("ABC", "BHZ", 100, 30000);
-    EXPECT_EQ(bhz.missing, 0);
-    EXPECT_EQ(bhz.duplicates, 0);
-    EXPECT_EQ(bhz.wrong, 0);
-    ChannelArchive bhe = Check("ABC", "BHE", 40, 12000);
-    EXPECT_EQ(bhe.missing, 0);
-    EXPECT_EQ(bhe.duplicates, 0);
-    EXPECT_EQ(bhe.wrong, 0);
+    ExpectWholeArchive(*this, channels);
 }
 
 TEST_F(TarvellEndToEnd, OneLinkPerHostAndPortAndAGroupWithoutKnownChannels)
 {
-    Db().AddSiteChan("ABC", "BHZ", 20);
-    Db().AddSiteChan("DEF", "BHZ", 20);
-    Db().AddSiteChan("GHI", "HHZ", 50);
-    const int first = StartSim({"--synthetic", Synthetic("ABC", "BHZ", 20, 300)});
-    const int second = StartSim({"--synthetic", Synthetic("DEF", "BHZ", 20, 300), "--synthetic",
-                                 Synthetic("GHI", "HHZ", 50, 300)});
+    const std::vector<Served> channels = {
+        {"ABC", "BHZ", 20, 300}, {"DEF", "BHZ", 20, 300}, {"GHI", "HHZ", 50, 300}};
+    AddSiteChans(*this, channels);
+    const int first = StartSim(Serving({channels[0]}));
+    const int second = StartSim(Serving({channels[1], channels[2]}));
     // Two servers on one host at different ports are two links, both archived; localhost and
     // LOCALHOST at one port are one server.
     WriteIni({{"ABC", "BHZ", "127.0.0.1", first},
@@ -160,14 +286,7 @@
         })); // both servers were asked for BHZ from its end
     Stop(*tarvell);
 
-    for (auto [station, channel, rate] :
-         {std::tuple{"ABC", "BHZ", 20}, std::tuple{"DEF", "BHZ", 20}, std::tuple{"GHI", "HHZ", 50}})
-    {
-        ChannelArchive archive = Check(station, channel, rate, 300LL * rate);
-        EXPECT_EQ(archive.missing, 0) << station;
-        EXPECT_EQ(archive.duplicates, 0) << station;
-        EXPECT_EQ(archive.wrong, 0) << station;
-    }
+    ExpectWholeArchive(*this, channels);
     const std::string log = LogText();
     EXPECT_NE(log.find("Not Found. Station: XYZ  Channel: QQQ"), std::string::npos);
     EXPECT_NE(log.find("Connected to server: 127.0.0.1#"), std::string::npos);
@@ -211,6 +330,7 @@
     Stop(*tarvell);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
     EXPECT_NE(LogText().find("Cannot connect to server: localhost port 1"), std::string::npos);
+    ExpectArchiveConsistent();
     // The three packets received before the stall are on disk.
     ChannelArchive archive = Check("ABC", "BHZ", 100, 300);
     EXPECT_EQ(archive.missing, 0);
@@ -268,10 +388,10 @@
 
 TEST_F(TarvellEndToEnd, AnExceptionInOneThreadIsLoggedOnceAndItsServerRetriedAfterThePause)
 {
-    Db().AddSiteChan("ABC", "BHZ", 100);
-    Db().AddSiteChan("DEF", "HHZ", 100);
-    const int first = StartSim({"--synthetic", Synthetic("ABC", "BHZ", 100, 300)});
-    const int second = StartSim({"--synthetic", Synthetic("DEF", "HHZ", 100, 300)});
+    const std::vector<Served> channels = {{"ABC", "BHZ", 100, 300}, {"DEF", "HHZ", 100, 300}};
+    AddSiteChans(*this, channels);
+    const int first = StartSim(Serving({channels[0]}));
+    const int second = StartSim(Serving({channels[1]}));
     WriteIni({{"ABC", "BHZ", "127.0.0.1", first}, {"DEF", "HHZ", "localhost", second}});
     // The 50th packet that either thread handles throws, as memory running short would.
     ::setenv("TARVELL_FAULT_POINT", "packet-handling:throw:50", 1);
@@ -282,13 +402,7 @@
     Stop(*tarvell);
 
     // Both servers' data are whole: the thread that failed asked again from its resume time.
-    for (auto [station, channel] : {std::pair{"ABC", "BHZ"}, std::pair{"DEF", "HHZ"}})
-    {
-        ChannelArchive archive = Check(station, channel, 100, 30000);
-        EXPECT_EQ(archive.missing, 0) << station;
-        EXPECT_EQ(archive.duplicates, 0) << station;
-        EXPECT_EQ(archive.wrong, 0) << station;
-    }
+    ExpectWholeArchive(*this, channels);
     std::vector<std::string> lines;
     std::istringstream log(LogText());
     for (std::string line; std::getline(log, line);)
